Both presentation benchmarks always run with the frame-rate panel on, so each gives a single figure that mixes the copying of the picture with the drawing of the panel. Nobody can tell what the panel costs, or what a fuller status line with turbo and pause adds.

Run each benchmark in three cases: no status panel, the frame rate alone as today, and the frame rate with turbo and pause. The cases should show up as separately named runs, each reporting the panel's size beside its time. Leave the OSD status switched off after each case.

Both benchmarks call osd_set_fps_visible(1) before their timing loop and osd_set_fps_visible(0) after it. Inside the loop each calls osd_fps_tick and host_present. The panel is therefore on for every timed iteration, and the one time reported per benchmark covers the picture copy, the panel and whatever else host_present does. If that time moves, nothing in the output says whether the panel or the copy moved it.

What is missing is a baseline without the panel, plus a case where the panel carries more than the frame rate. The OSD header provides what I need for both. The status line consists of frame rate, turbo and pause, and each has a setter that can be turned on and off again: osd_set_fps_visible, osd_set_turbo and osd_set_paused. A toast or the volume panel would also add drawing, but they run out by time. A toast could expire in the middle of a measurement or linger into the next one, so I keep to the three lasting switches.

I make the panel content a benchmark argument named osd, with the values 0, 1 and 2, rather than writing extra benchmark functions. The backend set-up and teardown are the same for every case, and copies of them would only drift apart. With an argument, the library also gives every case its own name. BM_PresentCompose becomes BM_PresentCompose/osd:0, /osd:1 and /osd:2, and BM_PresentSdlSoftware gets the same three suffixes. A filter that matches the old name as a prefix still selects all three, but a script that compares exact names has to be pointed at osd:1.

The two timing loops are nearly identical already, so I move them into one function, present_frames, which also sets and resets the OSD. That way a given osd value means the same in both benchmarks, and the memory surface and the SDL renderer can be compared case by case. The one difference between the loops is the DoNotOptimize call on s_surface.data() in the compose benchmark. The SDL benchmark does not draw into that surface, so the shared loop calls benchmark::ClobberMemory instead. It makes the compiler treat written memory as observed, whichever surface received the pixels. It is a compiler barrier, so I expect no measurable cost from it in the SDL runs.

With the argument 0, the function passes 0 to all three setters, and the loop presents frames without a status panel. The present code has no such run, because it passes 1 to osd_set_fps_visible unconditionally. With the argument 1, the frame rate is on and turbo and pause are off, which corresponds to today's measurement. With the argument 2, all three setters receive 1, so the line holds the frame rate, the turbo mark and "PAUSED".

A time is easier to interpret when the amount of drawing is known, so each run also reports the panel's width and height as the counters panel_w and panel_h. I read them with osd_render_status, which returns zeros when nothing is shown, so osd:0 should report 0 by 0. The values are in panel pixels, and host_present may scale the panel when it draws it, so they describe the image built by the OSD and not necessarily the area covered in the picture. The query comes after the loop, where it is outside the timing and the frame rate has already been sampled. It has to come before the setters are reset, or it would find an empty panel.

Changing turbo restarts the frame-rate sampling, according to the OSD header. In the osd:2 case this happens once before the loop, so it does not recur per iteration. I keep osd_fps_tick in the loop for osd:0 as well. The difference between osd:0 and osd:1 is then the showing of the panel and not the sampling, which runs in both.

The skip paths of the SDL benchmark need no change. When init fails, the present code never reaches the loop, and the new call sits in the same else branch, so a skipped case touches no OSD state and adds no counters. When init succeeds, the OSD is reset before g_active_backend.destroy(), in the same order as now.

There is no assertion to add in a benchmark, but a run can be checked by eye. There should be three entries per benchmark, with zero counters for osd:0 and non-zero ones for osd:1 and osd:2. Both benchmarks should probably agree on the panel size for osd:2, unless the frame-rate text differs in length. The comment at the top speaks only of the frame-rate panel, so it also has to describe the three cases.

@@ -1,8 +1,10 @@
-// Host-side cost of one presentation at 256 x 224: compose (plain copy), the OSD frame-rate
-// panel and the last-frame copy, with a memory surface, and the same through the SDL software
+// Host-side cost of one presentation at 256 x 224: compose (plain copy), the OSD status panel
+// and the last-frame copy, with a memory surface, and the same through the SDL software
 // renderer's begin/end on a hidden window (skipped when there is no display). Under X the
 // figure is dominated by the X server taking the picture; SDL_VIDEODRIVER=dummy leaves the
 // host's own work and SDL's software blits.
+// Each benchmark runs without a panel (osd:0), with the frame rate (osd:1) and with the frame
+// rate, turbo and pause (osd:2): the panel's share is the difference to osd:0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,21 +29,38 @@
   return fb;
 }
 
+// The timed loop of both benchmarks, with the status panel their argument asks for (see the
+// top). The panel's size, 0 x 0 when nothing is shown, goes into the counters; the frame
+// rate, turbo and pause are off again afterwards.
+static void present_frames(benchmark::State &state) {
+  const int osd = (int)state.range(0);
+  osd_set_fps_visible(osd >= 1);
+  osd_set_turbo(osd == 2);
+  osd_set_paused(osd == 2);
+  for (auto _ : state) {
+    osd_fps_tick();
+    host_present();
+    benchmark::ClobberMemory();
+  }
+  const uint32_t *pixels = nullptr;
+  int width = 0, height = 0;
+  osd_render_status(&pixels, &width, &height);
+  state.counters["panel_w"] = width;
+  state.counters["panel_h"] = height;
+  osd_set_fps_visible(0);
+  osd_set_turbo(0);
+  osd_set_paused(0);
+}
+
 static void BM_PresentCompose(benchmark::State &state) {
   std::vector<uint32_t> fb = guest_frame();
   g_guest_framebuffer = fb.data();
   g_active_backend = {nullptr, nullptr, nullptr, mem_begin, mem_end, nullptr};
-  osd_set_fps_visible(1);
-  for (auto _ : state) {
-    osd_fps_tick();
-    host_present();
-    benchmark::DoNotOptimize(s_surface.data());
-  }
-  osd_set_fps_visible(0);
+  present_frames(state);
   g_active_backend = {};
   g_guest_framebuffer = nullptr;
 }
-BENCHMARK(BM_PresentCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCompose)->ArgName("osd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void BM_PresentSdlSoftware(benchmark::State &state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -62,12 +81,7 @@
   if (!g_active_backend.init(window)) {
     state.SkipWithError("no renderer");
   } else {
-    osd_set_fps_visible(1);
-    for (auto _ : state) {
-      osd_fps_tick();
-      host_present();
-    }
-    osd_set_fps_visible(0);
+    present_frames(state);
     g_active_backend.destroy();
   }
   g_active_backend = {};
@@ -75,4 +89,4 @@
   g_window = nullptr;
   SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_PresentSdlSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlSoftware)->ArgName("osd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
